The version ordering test spells out its operator expectations twice, once for each order of the operands, and the two lists have drifted apart: `b != a` is never checked. State the expectations for the six comparison operators once and apply them to both operand orders, so that no operator is checked one way only. A failure must still show which order was compared.

The test body turns `c.rel` into three booleans, `lt`, `eq` and `gt`, and then writes eleven `EXPECT_EQ` lines. Six of them cover `a` against `b`, and five cover `b` against `a`. The reversed group has `<`, `==`, `>`, `<=` and `>=`, but not `!=`. The gap is easy to miss because the second group is the first one rewritten by hand with `lt` and `gt` swapped, and nothing ties the two together. `Version` declares `operator!=` as a member in its own right, so a mistake in it that shows only when the operands are reversed would get past this test.

Adding the missing line would close the gap but keep the duplication that caused it. I would rather have one function, `expectOperators`, that takes two versions and a `Rel` and states what each of the six operators must return. The test then calls it once with `a, b, c.rel` and once with `b, a` and the opposite relation. The swap moves into a small function, `mirrored`, which exchanges `Rel::Less` and `Rel::Greater` and leaves `Rel::Equal` alone. With that, the booleans are no longer needed, because each expectation compares `rel` directly: `<=` holds when `rel` is not `Rel::Greater`, and `>=` holds when it is not `Rel::Less`.

Take `1.0` and `1.0-beta`, which are related by `Rel::Less`. Today `lt` is true while `eq` and `gt` are false, so `a != b` is expected to be true, `b < a` false and `b > a` true, and `b != a` is never evaluated. With the shared function, the second call receives `Rel::Greater`, so `<`, `==` and `<=` are expected to be false and `!=`, `>` and `>=` true. For `1.0` and `1`, which are equal, `mirrored` returns `Rel::Equal`, and both calls expect `==`, `<=` and `>=` to hold and the other three not to.

Sharing the function has one cost. A failed expectation now quotes `a < b` whichever way round the call was made, whereas today the text `b < a` gives the direction away. A `SCOPED_TRACE` inside `expectOperators` that streams both versions in the order they were passed makes up for that. It goes through the `operator<<` that `Version` already has, so it needs nothing new. The printed form can differ from the input text, since an empty string is printed as `0`, but it is only there to help a reader and no check depends on it.

The eleven existing checks all remain with the same expected values, and `b != a` becomes the twelfth. It should hold for every pair, because `b == a` is already checked against the same relation and `operator!=` is probably just its negation. The pairs themselves need no change, and a later addition to `expectOperators` will apply to both directions without further work.

@@ -57,6 +57,26 @@
     Greater
 };
 
+// The relation of b to a, given that of a to b.
+Rel mirrored(Rel rel)
+{
+    if (rel == Rel::Equal)
+        return rel;
+    return rel == Rel::Less ? Rel::Greater : Rel::Less;
+}
+
+// Checks the six operators with a on the left and b on the right.
+void expectOperators(const Version &a, const Version &b, Rel rel)
+{
+    SCOPED_TRACE(testing::Message() << a << " vs " << b);
+    EXPECT_EQ(a < b, rel == Rel::Less);
+    EXPECT_EQ(a == b, rel == Rel::Equal);
+    EXPECT_EQ(a != b, rel != Rel::Equal);
+    EXPECT_EQ(a > b, rel == Rel::Greater);
+    EXPECT_EQ(a <= b, rel != Rel::Greater);
+    EXPECT_EQ(a >= b, rel != Rel::Less);
+}
+
 struct OrderCase
 {
     const char *a;
@@ -81,18 +101,8 @@
 {
     const OrderCase &c = GetParam();
     const Version a(c.a), b(c.b);
-    const bool lt = c.rel == Rel::Less, eq = c.rel == Rel::Equal, gt = c.rel == Rel::Greater;
-    EXPECT_EQ(a < b, lt);
-    EXPECT_EQ(a == b, eq);
-    EXPECT_EQ(a != b, !eq);
-    EXPECT_EQ(a > b, gt);
-    EXPECT_EQ(a <= b, lt || eq);
-    EXPECT_EQ(a >= b, gt || eq);
-    EXPECT_EQ(b < a, gt);
-    EXPECT_EQ(b == a, eq);
-    EXPECT_EQ(b > a, lt);
-    EXPECT_EQ(b <= a, gt || eq);
-    EXPECT_EQ(b >= a, lt || eq);
+    expectOperators(a, b, c.rel);
+    expectOperators(b, a, mirrored(c.rel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
